The character fuzz target checks many character services against each other, but leaves out several that promise the same answers by another route. These are the batch services for counting, passing and converting positions, the byte offset of a character, the length of a single character, the trimming of leading and trailing blanks, and the reversal under the compatibility mode. A disagreement or a read outside the text in one of them would go unnoticed. The target should hold these services to their counterparts, or to the text itself, over the same arbitrary bytes.

The target takes arbitrary bytes in one of three character sets and demands that the character services agree with one another. That works well for most of the services it calls, because their answers are checked against a second way of reaching them. The weakness is which services take part. Several functions declared in the same header promise what an exercised service already promises, but by another route, and nothing here compares the two.

The batch services matter most. The header says that host_count_characters counts what qz_mbstrlen_ex counts, that host_pass_characters leaves what qz_mbsninc_ex leaves, and that host_characters_of_positions turns byte positions into character positions. All three are described as faster than the single route, so they probably handle many texts or many bytes at once. Code like that usually goes wrong at ends, at leftovers and at characters that straddle a boundary, which is exactly what arbitrary bytes provoke.

I want a separate check_batches for them. Folding a one-row batch into check_passing would be shorter, but one row says nothing about neighbouring rows influencing each other. I take 37 rows. That should allow several rounds for a service that works on groups of rows, and because the number is odd, it leaves a remainder for any even group size.

The rows come from the blocks that the target already has. One third are the text without its first i bytes, one third are the text without its last i bytes, and one third are the short head text in its own block. Long and short rows therefore stand side by side, and many rows start or end inside a character. The suffix rows end exactly where the block ends, so a memory checker can catch a read behind them. The prefix rows have other bytes of the text behind them, so they test the answer more than the access.

Text needs a way to describe a part of itself as a bdta3_colstr, so I give it a slot member next to string. The slot sets blank to 0, because the single services receive only a pointer and a length and know nothing of implied blanks. It does not own its bytes, which is safe because both texts outlive the call to check_batches.

Every fifth row is marked NULL. Its slot still describes a real text, so the check is that the answer ignores that text: a count of 0, no bytes left and a null pointer. I considered pointing such a slot at memory that must not be read, but the header says that a text is not looked at for counting and does not say it in those words for passing. Demanding more than the contract would be wrong, so I check only the result.

Positions need more care. The header defines the result as the number of characters in the bytes in front of the position, plus 1. A position inside a character would make the test depend on how a cut-off character is counted, so I use only positions where a character starts. For row i, I ask qz_mbget_bytelen for the length of the first n + i characters. If that is less than the row's length, the next character starts there, and the expected answer is n + i + 1. Otherwise I pass 0, which has to stay 0.

Take UTF-8, n = 1 and the five bytes 61 62 C3 A9 63, which are four characters. Row 0 is the whole text: its count must be 4, and passing one character must leave 4 bytes from offset 1. Row 3 starts at A9, which is malformed there, so its count is 2, and passing must give null and 0. Row 4 is the single byte 61 but is marked NULL, so its count must be 0. With n = 3 instead, row 0 has byte position 5, which must become character position 4. Under the present lines, none of these batch answers is requested at all.

In check_passing, passed is the byte length of the first n characters, and qz_mbget_byte_offset answers almost the same question. The two differ when the text has n characters or fewer: the length is then the whole text, while the offset is QZ_MB_NONE. For 61 C3 A9 62, n = 2 must give offset 3, and n = 3 must give QZ_MB_NONE although passed is 4. Testing passed < text.len separates the two cases exactly, because a further character has at least one byte.

In the walk, qz_mb_char_get_len_ex should give the same length as qz_mbget_bytelen for one character, with one documented exception. Where the bytes left begin a character and do not complete it, it answers QZ_MB_NONE, while the walk takes a single byte. The UTF-8 bytes E2 82 at the end of a text show this: at E2 the walk has length 1 and the other service has no length, and at 82 both answer 1. I accept the exception only when the walk's length is 1 and at most 3 bytes are left, since no character in these sets is longer than 4 bytes. A looser condition would let a wrong QZ_MB_NONE in the middle of a text pass.

The blank trimming can be tied to what is there. Trimming leading blanks must equal trim_left with a set of one blank, so I run both from the same start and compare pointer and length. For two blanks followed by x, both must end at offset 2 with 1 byte left. For trailing blanks there is no counterpart, so I check the result directly: the last kept byte is not 0x20 and every byte behind it is. This can be done byte by byte because 0x20 is never part of a longer character in any of the three sets.

For reversal, check_changes already requires either null with the bytes untouched, or a reversal that a second one undoes. qz_mbsrev_with_compatible_mode is documented to reverse alike in the reference host, and to answer EC_CHAR_INVALID with the text unchanged where the plain reversal refuses. I keep the reversed text from the plain service, and once the original is restored, the other service has to produce the same bytes and then restore them. With 61 C3 A9, both must give C3 A9 61. The checks that stand there now remain, and the text is back in its first state before the case folding starts.

At the entry point, check_batches belongs with the checks that only read, before check_changes rewrites the text. The comment on head says that it serves as the trim set and the padding, which stops being the whole truth once it is also a row, so it has to mention that. The meaning of the two leading input bytes stays as it is, so existing corpus inputs still select the same character set, n and text.

Cost is a fair concern, since each input now counts 37 rows through both routes. That is linear in the text length with a fixed factor, which I accept for a fuzz target. For the same reason I do not ask for the byte offset of every character inside the walk, since each request may scan from the front and the work would grow with the square of the length. Running the existing corpus and the empty text through the target is the first thing to do afterwards, because every new demand rests on the header's contract and still has to be confirmed against the library.

@@ -25,6 +25,9 @@
     }
     const char* at(uint32_t i) const { return bytes.get() + i; }
     std::string string() const { return {bytes.get(), len}; }
+    // The bytes from offset from up to offset behind, as a row of the batch services. The slot does
+    // not own them.
+    bdta3_colstr slot(uint32_t from, uint32_t behind) const { return {behind - from, 0, bytes.get() + from}; }
 };
 
 // The walk from character to character, which all other services must agree with.
@@ -48,6 +51,11 @@
         // is not, and next then reports where the following character begins.
         require(qz_char_start(text.at(0), text.len, at, &next) != 0);
         const uint32_t length = qz_mbget_bytelen(text.at(at), text.len - at, 1);
+        // The length of a single character is the same, except where the text ends inside one: the
+        // walk takes its bytes one by one, and this service answers that there is no length. No
+        // character is longer than 4 bytes, so at most 3 are left there.
+        const uint32_t alone = qz_mb_char_get_len_ex(text.at(at), text.len - at);
+        require(alone == length || (alone == QZ_MB_NONE && length == 1 && text.len - at <= 3));
         const char* behind = qz_mbsinc_ex(text.at(at), text.len - at);
         at += length;
         // Stepping past the last character gives null rather than a pointer to the end.
@@ -62,6 +70,8 @@
 void check_passing(const Text& text, uint32_t n) {
     // passed is the byte length of the first n characters.
     const uint32_t passed = qz_mbget_bytelen(text.at(0), text.len, n);
+    // Character number n, counted from 0, starts right behind them, if the text has that many.
+    require(qz_mbget_byte_offset(text.at(0), text.len, n) == (passed < text.len ? passed : QZ_MB_NONE));
     uint32_t rest = 0;
     const char* behind = qz_mbsninc_ex(text.at(0), text.len, n, &rest);
     // Skipping n characters either gives null with no bytes left, or points just behind those
@@ -85,16 +95,68 @@
     require(tail <= 3 && tail <= text.len && qz_mbstrlen_ex(text.at(0), text.len - tail) == whole);
 }
 
+// The batch services, which must answer for each row what their single counterparts answer for its text.
+void check_batches(const Text& text, const Text& other, uint32_t n) {
+    // Enough rows for several rounds of a service that takes many at once, and an odd number, so
+    // that some are left over.
+    constexpr uint32_t rows = 37;
+    bdta3_colstr texts[rows];
+    uint8_t valid[rows];
+    uint32_t positions[rows];
+    uint32_t expected[rows];
+    for (uint32_t i = 0; i < rows; ++i) {
+        // By turns the text without its first i bytes, the text without its last i bytes, and the
+        // short other text: neighbours differ in length, and rows start and end inside characters.
+        const uint32_t cut = i < text.len ? i : text.len;
+        if (i % 3 == 0) {
+            texts[i] = text.slot(cut, text.len);
+        } else if (i % 3 == 1) {
+            texts[i] = text.slot(0, text.len - cut);
+        } else {
+            texts[i] = other.slot(0, other.len);
+        }
+        // Every fifth row is NULL, although a text stands in its slot.
+        valid[i] = i % 5 != 4;
+        // The position is the start of the character behind the first n + i, or 0 where the row has
+        // no such character; 0 must stay 0.
+        const uint32_t start = qz_mbget_bytelen(texts[i].bytes, texts[i].len, n + i);
+        positions[i] = start < texts[i].len ? start + 1 : 0;
+        expected[i] = start < texts[i].len ? n + i + 1 : 0;
+    }
+    uint32_t counts[rows];
+    host_count_characters(counts, rows, texts, valid);
+    bdta3_colstr rests[rows];
+    host_pass_characters(rests, rows, texts, valid, n);
+    host_characters_of_positions(positions, rows, texts);
+    for (uint32_t i = 0; i < rows; ++i) {
+        const bool present = valid[i] != 0;
+        require(counts[i] == (present ? qz_mbstrlen_ex(texts[i].bytes, texts[i].len) : 0));
+        // A NULL row leaves what a refused text leaves: no bytes and a null pointer.
+        uint32_t rest = 0;
+        const char* behind = present ? qz_mbsninc_ex(texts[i].bytes, texts[i].len, n, &rest) : nullptr;
+        require(rests[i].bytes == behind && rests[i].len == rest);
+        require(positions[i] == expected[i]);
+    }
+}
+
 void check_changes(Text& text) {
     const std::string before = text.string();
     const uint32_t count = qz_mbstrlen_ex(text.at(0), text.len);
     // A null from reversing must leave the bytes untouched; otherwise the reversal keeps the
-    // character count and a second one restores the original.
+    // character count and a second one restores the original. The reversal under the compatibility
+    // mode refuses the same texts and gives the same bytes.
     if (qz_mbsrev_ex(text.bytes.get(), text.len) == nullptr) {
         require(text.string() == before);
+        require(qz_mbsrev_with_compatible_mode(text.bytes.get(), text.len) == EC_CHAR_INVALID);
+        require(text.string() == before);
     } else {
+        const std::string reversed = text.string();
         require(qz_mbstrlen_ex(text.at(0), text.len) == count);
         require(qz_mbsrev_ex(text.bytes.get(), text.len) != nullptr);
+        require(text.string() == before);
+        require(qz_mbsrev_with_compatible_mode(text.bytes.get(), text.len) == 0);
+        require(text.string() == reversed);
+        require(qz_mbsrev_with_compatible_mode(text.bytes.get(), text.len) == 0);
         require(text.string() == before);
     }
     // Upper case keeps the character count and changes nothing when applied again; lower case
@@ -115,6 +177,20 @@
     // text.
     trim_left(nullptr, other.at(0), other.len, &moved, &left);
     require(moved == text.at(text.len - left));
+    // Trimming leading blanks is trimming by a set of one blank.
+    const char* by_set = text.at(0);
+    uint32_t by_set_left = text.len;
+    trim_left(nullptr, " ", 1, &by_set, &by_set_left);
+    const char* by_blank = text.at(0);
+    uint32_t by_blank_left = text.len;
+    trim_left_space(&by_blank, &by_blank_left);
+    require(by_blank == by_set && by_blank_left == by_set_left);
+    // The byte of a blank is never part of a longer character, so the trailing blanks can be
+    // checked byte by byte: all behind the kept bytes are blanks, and the last kept byte is none.
+    uint32_t kept = text.len;
+    trim_right_space(text.at(0), &kept);
+    require(kept <= text.len && (kept == 0 || *text.at(kept - 1) != ' '));
+    for (uint32_t i = kept; i < text.len; ++i) require(*text.at(i) == ' ');
     // The buffer is static and reused by every call, one byte larger than the longest padded
     // result.
     static char output[QZ_PAD_MAX_BYTES + 1];
@@ -141,11 +217,12 @@
     host_parameter_set(SERVER_CHARSET, data[0] % 3);
     const uint32_t n = data[1];
     Text text(data + 2, size - 2);
-    // head is the first quarter of the text in a block of its own, used as the trim set and the
-    // padding.
+    // head is the first quarter of the text in a block of its own, used as the trim set, the
+    // padding and the short rows of the batches.
     const Text head(data + 2, (size - 2) / 4);
     check_walk(text);
     check_passing(text, n);
+    check_batches(text, head, n);
     check_trim_and_pad(text, head);
     // check_changes rewrites text in place, so it runs after the checks that only read it.
     check_changes(text);
